In a code table window, the scroll bar is the way from one record to the next. With the focus in the name box or on a button, there is no key for it, so checking a table means reaching for the mouse or tabbing to the bar. Page Up and Page Down should show the previous and next record, and Ctrl+Home and Ctrl+End the first and last, including from the number pad. These keys must leave the boxes alone while a new or edited entry is pending. The scroll bar's tool tip should name them.

The window walks its table through hsMove: the bar's value is a position in the list of keys, its valueChanged signal is connected to hsMove_Change, and that calls ShowRecordAt with the value. Every route to another record therefore has to change the bar. What is missing is a route that starts from the keyboard when the bar itself does not have the focus.

The cause is in keyPressEvent. After the branch that accepts its event and returns, every other key goes straight to QDialog::keyPressEvent. QDialog knows nothing of a record list, so Page Down arriving there does nothing useful. Key events reach the dialog when the focused child does not want them, and a one-line text box or a push button probably passes Page Up and Page Down on, so this handler is the natural place to catch them.

I want the keys to drive the scroll bar rather than call ShowRecordAt themselves. Showing a row directly would leave the bar standing at the old position, and the next step would then start from the wrong place. Calling setValue on hsMove keeps the two in step and goes through hsMove_Change, exactly as a drag does. The class also has moveTo, but it shows a position even when the bar already stands there. That is useful after a deletion, but at the end of the list it would only read the same row again on every key press.

Take a table of five rows, so that the bar runs from 0 to 4, and let it stand at 2. Today Page Down ends in QDialog and the bar stays at 2. With the change, the target is the value plus the page step, 2 + 1 = 3, so setValue(3) emits valueChanged and hsMove_Change shows position 3. The page step is set to 1 in the constructor, and using it rather than a literal keeps the keys in agreement with the bar's own paging.

At the last row the same calculation gives 4 + 1 = 5. QAbstractSlider bounds a value to its range, so the bar stays at 4, no signal is emitted and no row is read. Page Up at position 0 asks for -1 and likewise stays at 0. I need no bounds checks of my own. The key is still accepted there, because it has a meaning in this window even when there is nowhere further to go. Ctrl+Home and Ctrl+End ask for the bar's minimum and maximum, which are 0 and 4 in this example.

The modifiers need some care. A number pad key carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would refuse Page Down from the number pad. I mask that flag out first and then compare exactly. Shift+Page Down or Ctrl+Page Down therefore still go to QDialog as before, and so do Home and End without Ctrl, which belong to the cursor in a text box. This translation from key to position is a small function of its own in an unnamed namespace. It takes the event and the bar and returns an empty optional for any other key, so keyPressEvent only has to decide whether moving is allowed.

The most important condition is the pending entry. The comment in NewEntry says that moving the bar would run ShowRecordAt and overwrite what is being typed. Checking that hsMove is enabled is not sufficient, because NewEntry disables it only when freezeScrollBarInEntry is set, and that setting freezes the bar only until a Save attempt. After a refused Save the entry can still be open with the bar usable again. So the keys test PendingOperation against NothingPending. If a user has typed a name after New and presses Page Down, the event goes on to QDialog and the typed name stays.

I also require the bar to be enabled and not explicitly hidden. A member of this window family that replaces the one-record view with something else may well hide the bar, and its rows should not change through a control that the user cannot see. For this I use isHidden rather than isVisible, since isVisible is also false while the whole window has not been shown yet, which would make the keys depend on the window being on screen.

An empty table needs no branch of its own. The constructor gives the bar a provisional range from 0 to db::kLargestSmallId, and if no keys are listed that range probably remains, so Page Down can move the bar from 0 to 1 and Ctrl+End can move it to the maximum. The bar behaves the same way today when it is dragged in that state, and the result is the same call of ShowRecordAt.

Nobody finds such keys by guessing, so hsMove gets a tool tip that names all four. The bar exists in the windows with a short name as well, and the comment about their captions says that those windows show no tips. That would no longer be true of the window as a whole, so the sentence has to speak of their buttons. The loop below it clears the tips of the buttons alone and stays as it is.

Members that derive from this class gain the keys without doing anything. An extra box that uses Page Up or Page Down itself, such as a text box of several lines, probably consumes the key before the dialog receives it, and I regard that as the right precedence.

A test should send the keys to a window with several rows and check both hsMove's value and the name box: one step each way, both ends, and a further press at each end. It should repeat a step with the number pad modifier and check that Shift+Page Down and plain End move nothing. The case I would least like to lose is New, some typed text and then Page Down, with freezeScrollBarInEntry on and off: the text and the bar's value must both be unchanged.

@@ -4,7 +4,8 @@
  * reads the list and shows position 0. New and Edit set PendingOperation, by which Save chooses
  * between insert and update and closeEvent refuses to close. ShowRecord copies the record into the
  * boxes and FillRecord copies them back. A window with a short name box checks and saves along a
- * path of its own.
+ * path of its own. While no entry is pending, keyPressEvent moves the scroll bar for Page Up, Page
+ * Down, Ctrl+Home and Ctrl+End.
  */
 #include "platform/ui/code_table_form.h"
 
@@ -31,11 +32,40 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ui {
 
 using records::CodeTableRecord;
 using records::RecordResult;
+
+namespace {
+
+// The value a navigation key asks of the scroll bar, or nothing for any other key. The value may
+// lie one step outside the bar's range; setValue brings it back to the nearest end.
+std::optional<int> positionForKey(const QKeyEvent& event, const QScrollBar& bar)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp: return bar.value() - bar.pageStep();
+        case Qt::Key_PageDown: return bar.value() + bar.pageStep();
+        default: return std::nullopt;
+        }
+    }
+    // Home and End need Ctrl, because without it they move the cursor in a text box.
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CodeTableForm::CodeTableForm(CodeTableWindowSettings settings, QWidget* parent)
     : QDialog(parent), m_settings(std::move(settings))
@@ -125,6 +155,9 @@
     hsMove->setRange(0, db::kLargestSmallId);
     hsMove->setSingleStep(1);
     hsMove->setPageStep(1);
+    // The keys work from the whole window (keyPressEvent), so the bar is the place to name them.
+    hsMove->setToolTip(QStringLiteral("Page Up and Page Down show the previous and the next record, "
+                                      "Ctrl+Home and Ctrl+End the first and the last"));
     connect(hsMove, &QScrollBar::valueChanged, this, &CodeTableForm::hsMove_Change);
 
     pctToolBtn = new QWidget(this);
@@ -166,7 +199,8 @@
         buttons->addStretch();
     if (m_shortBox) {
         // Windows with a short name use their own captions, in the order of the buttons made
-        // above, so index 2 reads Remove instead of Delete. They show no tips and no icons.
+        // above, so index 2 reads Remove instead of Delete. Their buttons show no tips and no
+        // icons.
         const char* captions[] = {"&New", "&Edit", "&Remove", "&Save", "&Cancel", "C&lose"};
         for (int i = 0; i < 6; ++i) {
             cmdOprn[i]->setText(QString::fromLatin1(captions[i]));
@@ -268,6 +302,8 @@
     }
 }
 
+// Runs for each change of the bar's value that is signalled, whether it comes from the mouse, from
+// moveTo or from the navigation keys in keyPressEvent.
 void CodeTableForm::hsMove_Change(int value)
 {
     ShowRecordAt(value);
@@ -486,7 +522,8 @@
     LockName(false);
     SetOprnButtons(PendingOperation);
     // Moving the bar would run ShowRecordAt and overwrite what is being typed. SaveEntry,
-    // saveWithShortName and CancelEntry enable it again.
+    // saveWithShortName and CancelEntry enable it again. The navigation keys do not rely on this:
+    // keyPressEvent tests PendingOperation, so they stay off also where the bar is left enabled.
     if (m_settings.freezeScrollBarInEntry)
         hsMove->setEnabled(false);
     // What the user types next goes into the first box, never into whatever
@@ -724,6 +761,17 @@
         event->accept();
         return;
     }
+    // Moving to another row would overwrite a pending entry, so the navigation keys act only while
+    // browsing. A member that hides the bar does not show its rows by position and gets no keys
+    // for it either.
+    if (PendingOperation == NothingPending && hsMove->isEnabled() && !hsMove->isHidden()) {
+        if (const std::optional<int> position = positionForKey(*event, *hsMove)) {
+            event->accept();
+            // Not moveTo, which would read the same row again at either end of the list.
+            hsMove->setValue(*position);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
